The streak meter tests repeat raw lookups that a reader has to decode. Texture and alpha checks index vertices 3 and 0, with only one comment in the first test saying which corners those are, and every pixel check picks channel 0 by hand. In the portions test, some checks append the portion to their failure message and others do not, so a failing size or texture check does not say which case broke. Please state each of these facts once, and have every check in a portions case report its portion. All expected values must stay as they are.

The tests check the right things, but they express several of them through bare indexes. In the portions test, `right.verts()[3].texcoord.s` is the left edge of the right cap's texture and `right.verts()[0].texcoord.s` is its right edge. That is only clear because of a comment directly above those two checks. The bright and dim test uses the same indexes on `part(*bar, i)` for the `t` coordinates and for the alpha, without any explanation beside it. The drawing test has a similar habit: each of its five pixel checks ends in `[0]` to pick the red byte.

The second repetition is `<< c.portion`. It is appended to four checks in the portions test: the width, the part count, the right cap's position and the middle's position. The other nine checks, which cover the left cap's position, the sizes and the texture coordinates, have no such message. The loop runs five cases through the same source lines, so a failure in one of those nine gives a line number and two values but not the case.

For the corners I want two small functions next to `part`, called `topLeft` and `bottomRight`, that take a quad and return its vertex. `BBHMesh` already has a const `verts()` that returns `const vertex_s*`, so a `const vertex_s&` into the quad's own storage needs no copy. The comment about vertices 3 and 0 then belongs above these functions, and the one in the test only has to say that the right cap covers the last third of the texture.

I considered a helper that performs the checks itself, for example one that takes a quad and the expected left and right edges. It would shorten the tests a little more, but a failed expectation would then point at a line inside the helper. Returning the vertex keeps each expectation in the test that makes it. It also serves `texcoord.s`, `texcoord.t` and `color.a` alike, whereas a checking helper would need a variant for each.

For the portion, `SCOPED_TRACE` at the top of the loop body fits better than appending the message to nine more checks. The trace lives until the end of the iteration, so it covers every expectation in that case, including the fatal `ASSERT_EQ` on the number of parts. The four existing suffixes become redundant and can go. The visible effect is limited to failure output: the portion appears in the trace with the word "portion" before it, where it used to follow the individual message.

Take the case with portion 0.999 and `maxWidth` 120. The expected middle is 119, so the expected width is 123, the right cap is expected at x 123 and the middle's centre at 61.5. These numbers are the same before and after. What differs is a failure: if the middle's height came out as 9 today, the report would show 9 against 10 and leave the reader to guess among the four cases that have a middle. With the trace, the same failure also says "portion 0.999". For the bright bar, `topLeft(quad).texcoord.t` reads the same float that `verts()[3].texcoord.t` reads now, and it is still compared with 0.

In the drawing test a local `red(x, y)` is enough, because only that test reads pixels and all five checks use the same `frame`. I keep the comparisons as they are, above 200 inside the bar and exactly 0 outside it. Folding them into a single lit-or-not predicate would hide which threshold applies. The lambda captures `frame` by reference, and `frame` is a local constant that outlives it.

The main risk in this work is weakening a check by accident. The middle's position keeps `EXPECT_FLOAT_EQ` while the caps' positions keep `EXPECT_EQ`, and the case with middle 0 still skips the middle's checks. No new test is needed, since the expectations themselves are the subject. What has to be confirmed is that each one still compares the same vertex, coordinate or pixel with the same value.

@@ -25,6 +25,16 @@
   return static_cast<const BBHQuad&>(*bar.mesh()->children()[index]);
 }
 
+// Vertex 3 is a quad's top left corner and vertex 0 its bottom right one. Between them they hold
+// both ends of the texture that the quad shows.
+const vertex_s& topLeft(const BBHQuad& quad) {
+  return quad.verts()[3];
+}
+
+const vertex_s& bottomRight(const BBHQuad& quad) {
+  return quad.verts()[0];
+}
+
 // Widths are cut to whole points, not rounded: 0.999 of 120 is 119.88 and gives 119, while a third
 // of 120 must still come out as 40.
 TEST(StreakMeter, PortionsMakeCapsAndAMiddle) {
@@ -34,31 +44,32 @@
     int middle;  // 0: the caps alone
   } cases[] = {{0.5f, 25, 12}, {1.0f, 25, 25}, {0.0f, 25, 0}, {0.999f, 120, 119}, {1.0f / 3, 120, 40}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "portion " << c.portion);
     const auto bar = meter(true, c.maxWidth);
     static CallSite<void(float)> setPortionSize("setPortionSize:");
     setPortionSize(bar.get(), c.portion);
     // The reported width runs from centre to centre of the caps, so it is the middle plus half a
     // cap at each end.
-    EXPECT_EQ(bar->width(), c.middle + 4) << c.portion;
+    EXPECT_EQ(bar->width(), c.middle + 4);
     const auto& parts = bar->mesh()->children();
-    ASSERT_EQ(parts.size(), c.middle > 0 ? 3u : 2u) << c.portion;
+    ASSERT_EQ(parts.size(), c.middle > 0 ? 3u : 2u);
     const BBHQuad& left = part(*bar, 0);
     const BBHQuad& right = part(*bar, parts.size() - 1);
     EXPECT_EQ(left.position().x, 0);
     EXPECT_EQ(left.size().x, 4);
-    EXPECT_EQ(right.position().x, float(c.middle + 4)) << c.portion;
+    EXPECT_EQ(right.position().x, float(c.middle + 4));
     EXPECT_EQ(right.size().x, 4);
-    // Vertex 3 is the top left corner and vertex 0 the bottom right, so the right cap covers the
-    // last third of the texture.
-    EXPECT_FLOAT_EQ(right.verts()[3].texcoord.s, 2.0f / 3);
-    EXPECT_FLOAT_EQ(right.verts()[0].texcoord.s, 1.0f);
+    // The right cap covers the last third of the texture.
+    EXPECT_FLOAT_EQ(topLeft(right).texcoord.s, 2.0f / 3);
+    EXPECT_FLOAT_EQ(bottomRight(right).texcoord.s, 1.0f);
     if (c.middle > 0) {
       const BBHQuad& middle = part(*bar, 1);
       EXPECT_EQ(middle.size().x, float(c.middle));
       EXPECT_EQ(middle.size().y, 10);
-      EXPECT_FLOAT_EQ(middle.position().x, 0.5f * float(c.middle) + 2) << c.portion;
-      EXPECT_FLOAT_EQ(middle.verts()[3].texcoord.s, 1.0f / 3);
-      EXPECT_FLOAT_EQ(middle.verts()[0].texcoord.s, 2.0f / 3);
+      EXPECT_FLOAT_EQ(middle.position().x, 0.5f * float(c.middle) + 2);
+      EXPECT_FLOAT_EQ(topLeft(middle).texcoord.s, 1.0f / 3);
+      EXPECT_FLOAT_EQ(bottomRight(middle).texcoord.s, 2.0f / 3);
     }
   }
 }
@@ -71,9 +82,10 @@
     // The full portion gives the bar a middle, so the loop below can count on three parts.
     bar->setPortionSize(1);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(part(*bar, i).verts()[3].texcoord.t, bright ? 0.0f : 0.5f);
-      EXPECT_FLOAT_EQ(part(*bar, i).verts()[0].texcoord.t, bright ? 0.5f : 1.0f);
-      EXPECT_EQ(part(*bar, i).verts()[0].color.a, 255);
+      const BBHQuad& quad = part(*bar, i);
+      EXPECT_FLOAT_EQ(topLeft(quad).texcoord.t, bright ? 0.0f : 0.5f);
+      EXPECT_FLOAT_EQ(bottomRight(quad).texcoord.t, bright ? 0.5f : 1.0f);
+      EXPECT_EQ(bottomRight(quad).color.a, 255);
     }
   }
   // A bar as long as an integer holds.
@@ -110,14 +122,16 @@
   EXPECT_EQ(bar->mesh()->position().x, 100);
   EXPECT_EQ(bar->mesh()->position().y, 58);
   EXPECT_EQ(bar->mesh()->rot().z, 180);
+  // The red byte alone tells the bar from the background.
+  auto red = [&](int32_t x, int32_t y) { return frame.pixel(x, y)[0]; };
   // 68 points long from the entity's x, turned about it: it grows to the left.
-  EXPECT_GT(frame.pixel(60, 58)[0], 200);
+  EXPECT_GT(red(60, 58), 200);
   // Just inside the far end at 34; the next sample, at 30, lies just outside it.
-  EXPECT_GT(frame.pixel(36, 58)[0], 200);
-  EXPECT_EQ(frame.pixel(30, 58)[0], 0);
-  EXPECT_EQ(frame.pixel(140, 58)[0], 0);
+  EXPECT_GT(red(36, 58), 200);
+  EXPECT_EQ(red(30, 58), 0);
+  EXPECT_EQ(red(140, 58), 0);
   // Ten points centred on 58 reach down to 63, so 66 is below the bar.
-  EXPECT_EQ(frame.pixel(60, 66)[0], 0);  // 10 points high
+  EXPECT_EQ(red(60, 66), 0);  // 10 points high
 
   bar->setVisible(false);
   draw();
